The many-pages floor creates all its pages from one process, so it uses one core at most. Set beside a page builder that works on several cores, it is no longer a lower bound, and the comparison says little. Let the caller ask for a number of worker processes with an optional leading `-j JOBS`, from 1 to 256, with the pages of the list divided among them. Each page must still cost three calls, and a failed worker must make the whole run fail. Without the option, the program should work as it does now.

The header comment calls this program the strongest floor for many pages, and it earns that by counting system calls: every page is created relative to the open output folder and written in one call, three calls in all. However, the loop over the list runs in one process, from `at = 0` until `at` reaches `listSize`. Three calls per page is the least work, but the elapsed time is the sum of those calls on a single core. A builder that creates pages on several cores can finish sooner than that sum while doing more work per page, and then the floor is no longer a floor.

I want the same per-page work spread over several processes, with the count chosen by whoever runs the benchmark. It has to be an option, because the single-process figure is still the right one to set beside a single-threaded builder. An optional `-j JOBS` in front of the existing arguments does this. When it is present, I read the count and move `argc` and `argv` on by two, so the code that uses the positional arguments needs no change.

I choose processes over threads. The main loop is written as a straight run through local variables of `main`, and it probably fills one shared page buffer for each page in turn. With `fork`, each worker gets its own copy of all of that, so the loop only needs to know where its part of the list begins and ends. Threads would need a buffer per thread, the loop moved into a thread function, and another library at link time. The price of `fork` is a few calls per worker, which is small beside three calls per page when the list is long.

The place to fork is after the templates are read and just before the loop. The comment promises that each template is read once, before the first page, and forking earlier would make every worker repeat that reading. At this point the list is in memory too, so the workers inherit it without reading anything again.

I divide the list by bytes and not by lines. Counting lines would need an extra pass over the list before any page is written, while a byte position needs only a short `memchr` to the next line. `SplitPages` computes `share` as `size / jobs`, and `LineStart` moves each boundary forward to the first line that begins at or after it. Both sides of a boundary use the same function on the same position, so one worker ends exactly where the next begins. Shares can be uneven when name lengths differ a lot, which I accept for a benchmark list.

Take a list holding `a`, `bb` and `ccc`, each followed by a newline, which is 9 bytes. Today one process goes through bytes 0 to 9 and handles all three names. With `-j 2`, `share` is 4, and byte 4 is the newline after `bb`, so the boundary moves to 5. The first worker takes bytes 0 to 5, which are `a` and `bb`, and the second takes 5 to 9, which is `ccc`. If a line is longer than a share, two boundaries can land on the same position, and the worker between them then finds `at` equal to `end` and does nothing. If there are more workers than bytes, `share` is 0 and the last worker takes the whole list.

For more than one job, the parent writes no pages itself and only waits. Letting it take a share would save one `fork`, but then a failure in its own share could end it while other workers are still writing, and the benchmark could go on too early. With a parent that only waits, it collects every worker and exits with the highest exit code among them, counting a worker ended by a signal as 1. The one exception is a `fork` that fails: `FloorFail` then ends the parent at once, while workers already started may still finish their shares.

A name that appears twice in the list may now be handled by two workers at once. That should be harmless, since the header says each page is written in one call, and the bytes of a page probably depend only on its name and the pieces. Whichever worker truncates the file last still writes the complete page after that.

The count needs strict reading, because a benchmark that silently runs with the wrong number of workers is worse than one that refuses. `strtol` gives 0 for an empty argument, `4x` leaves text behind and is set to 0, and anything below 1 or above 256 leads to the usage message and exit code 2, as too few arguments already do. The upper bound stops a mistyped number from starting thousands of processes. One thing callers may notice is that a list file named exactly `-j` must now be given as `./-j`. The usage text also gains the option.

A test should compare the output folders of a plain run and of runs with `-j 1`, `-j 2` and more jobs than the list has lines, and expect identical files. It should include a list without a final newline, since the last worker that has any lines must still take that last name. It should also check that `-j 0`, `-j 4x` and a lone `-j` exit with 2, and that an output name which cannot be created in one worker's share makes the whole run exit with a code other than zero.

@@ -4,16 +4,53 @@
    regular file is its end, so no fstat and no read to see the end) and
    close; each page is created relative to the already open output folder
    (openat: no walk of the folder's path) and written in one call: 3 calls
-   per page.
-   Usage: floor_pages_lean LIST PIECES-FOLDER OUT-FOLDER TEMPLATE... */
+   per page. With -j, JOBS processes (1 to 256) share the pages, as a floor
+   for programs that use several cores; the templates are still read once,
+   and the calls per page stay the same.
+   Usage: floor_pages_lean [-j JOBS] LIST PIECES-FOLDER OUT-FOLDER
+                           TEMPLATE... */
 #define _POSIX_C_SOURCE 200809L /* openat, O_DIRECTORY */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "floor_io.h"
+
+/* Returns where the first line that begins at or after `at` starts, or
+   `size` when no line does. */
+static size_t LineStart(const char* list, size_t size, size_t at) {
+  if (at == 0 || list[at - 1] == '\n') return at;
+  const char* lineEnd = memchr(list + at, '\n', size - at);
+  return lineEnd ? (size_t)(lineEnd - list) + 1 : size;
+}
+
+/* Starts `jobs` processes and gives each its own whole lines of the list,
+   from `*at` to `*end`. Returns only in those processes: the parent waits
+   for them all and exits with the highest of their exit codes. */
+static void SplitPages(const char* list, size_t size, size_t jobs, size_t* at,
+                       size_t* end) {
+  const size_t share = size / jobs;
+  for (size_t job = 0; job < jobs; ++job) {
+    const pid_t child = fork();
+    if (child < 0) FloorFail("fork", "page writer");
+    if (child == 0) {
+      *at = LineStart(list, size, share * job);
+      *end = job + 1 < jobs ? LineStart(list, size, share * (job + 1)) : size;
+      return;
+    }
+  }
+  int result = 0;
+  for (size_t job = 0; job < jobs; ++job) {
+    int status = 0;
+    if (wait(&status) < 0) FloorFail("wait for", "page writer");
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (code > result) result = code;
+  }
+  exit(result);
+}
 
 /* Reads `name` whole into `*buffer`, growing it when a read fills it. */
 static void ReadTemplate(const char* name, char** buffer, size_t* capacity) {
@@ -33,8 +70,18 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: floor_pages_lean LIST PIECES OUT-FOLDER TEMPLATE...\n");
+  long jobs = 1;
+  if (argc > 2 && strcmp(argv[1], "-j") == 0) {
+    char* rest = NULL;
+    jobs = strtol(argv[2], &rest, 10);
+    if (*rest != '\0') jobs = 0;
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4 || jobs < 1 || jobs > 256) {
+    fprintf(stderr,
+            "usage: floor_pages_lean [-j JOBS] LIST PIECES OUT-FOLDER TEMPLATE...\n"
+            "JOBS is a number from 1 to 256\n");
     return 2;
   }
   char* list = NULL;
@@ -57,9 +104,11 @@
   for (int t = 4; t < argc; ++t) ReadTemplate(argv[t], &scratch, &scratchCapacity);
 
   size_t at = 0;
-  while (at < listSize) {
-    const char* lineEnd = memchr(list + at, '\n', listSize - at);
-    size_t length = lineEnd ? (size_t)(lineEnd - (list + at)) : listSize - at;
+  size_t end = listSize;
+  if (jobs > 1) SplitPages(list, listSize, (size_t)jobs, &at, &end);
+  while (at < end) {
+    const char* lineEnd = memchr(list + at, '\n', end - at);
+    size_t length = lineEnd ? (size_t)(lineEnd - (list + at)) : end - at;
     const char* entry = list + at;
     at += length + (lineEnd ? 1 : 0);
     if (length > 0 && entry[length - 1] == '\r') --length;
